The resulting time in the change speed window can only be stepped by clicking the two small arrows, one click per step. The Up and Down keys do nothing in the time field, the mouse wheel does nothing over it, and holding an arrow down gives a single step. Each new time also throws the caret to the end of the field, so the larger step chosen by placing it at the minutes or seconds lasts for one step only. Stepping should work from the keyboard, from the wheel while the field has the focus, and by holding an arrow, with the caret staying put.

The time field has one event filter today, PitchTimeCommaKey, and it knows a single key. It returns false for everything but a key press, and then false again unless the text of the key is a comma, which it replaces with a period. QLineEdit has no use of its own for Up and Down, so neither key has any effect on the time. The wheel is in the same position. The two tool buttons are the only way to reach OnSpin, and without auto-repeat a button that is held down emits one clicked signal, on release.

The second half of the problem is in ShowResultingTime. It ends with a plain setText on the field, and QLineEdit::setText moves the cursor to the end of the text. OnSpin picks its step from the cursor position: a caret by the seconds multiplies the base step by 10, and one by the minutes by 100. So a step reads the caret, changes the speeds, shows the new time and thereby destroys the choice that the next step should have read.

An example makes this concrete. Take a selection of 60 seconds, both speeds at 0 %, the +/-10% range and the caret at position 6. The first click on the up arrow moves both speeds by 100 hundredths, that is 1 %, and the field shows 00:00:59.405. Now the caret stands behind the last digit, so under the present lines the second click moves by only 10 hundredths: the speeds become 1.1 % and the time 00:00:59.347. With the caret kept at 6 the second click is again worth 1 %, the speeds become 2 % and the time is 00:00:58.823.

I therefore fix the caret first, because repeated stepping by any means is of little use without it. ShowResultingTime reads cursorPosition before setText and hands it back to setCursorPosition afterwards. I prefer this place to OnSpin, since a new time that comes from anywhere else, such as a change to a speed edit, disturbs the caret in the same way. The text always has the same layout, so a position means the same digit before and after.

The input mask deserves a thought here. In a masked field QLineEdit does not let the cursor rest on a separator when it is moved: it goes on to a neighbouring digit. A caret that was on a digit returns to that same digit, and a caret at the very end stays there because setText has already put it there. The branch that clears the field when there is no wave view keeps its present behaviour, as there is no time in it to step.

For the keys and the wheel I extend the event filter that is already there instead of deriving a new class from QLineEdit. The header declares m_time as a QLineEdit, and Time() returns it as one, so a filter leaves that type alone. It also keeps everything the field does beyond a plain line edit in one class. Since that class no longer deals with the comma alone, I rename it PitchTimeInput. It lives in the anonymous namespace, so the name concerns no other file.

The comma keeps its exact treatment: a synthetic period goes to the field through sendEvent, passes the filter because its text is not a comma, and the comma itself is swallowed. The tests that type a time with a point and with a comma and expect 2.5 seconds from both rely on this, and I move those lines without altering their effect.

Up and Down call the same function as the arrows, with 1 and -1. Up therefore raises the speed and shortens the time, which may look backwards inside a time field, but the arrow beside the field already means that, and two opposite meanings of up within one group box would be worse. I accept the keys only without modifiers or with the keypad modifier alone, because macOS reports its ordinary arrow keys with that modifier. Combinations such as Alt+Down pass on untouched.

The wheel needs more care than the keys. Qt reports its turn in units of which 120 make one notch of an ordinary mouse wheel, while touchpads and fine wheels send smaller amounts. Stepping once per event would make a touchpad race, so I collect the units and take a step for each full 120. Three events of 50 units add up to 150, which gives one step on the third event and leaves 30 for later. A single event of 240 units gives two steps at once, and turning the other way drops whatever part has been collected.

Several steps at once fit OnSpin as it is. It multiplies its step by the direction it receives, so a direction of 2 moves both speeds by twice the step. The edits clamp what SetValue gives them, so near a limit this ends at the same values as two separate calls would. The speeds are also redrawn and handed to the filter once instead of twice. OnSpin needs only a comment that says a larger number may arrive.

The wheel acts only while the field has the focus. A pointer that merely crosses the field during scrolling should not change two speeds unnoticed, and without the focus the user cannot see the caret that decides how large the step is. In that case the filter returns false and the event goes where it goes today. A purely horizontal turn is let through as well.

An event filter runs before the widget looks at the event, so it also receives events that are sent to a disabled widget. The window probably disables the time field for the curved shape, and a run may well do the same through the shared base class. I check isEnabled before any step, so the keys and the wheel respect that state just as the arrow buttons do when they are disabled.

For holding an arrow, setAutoRepeat on the two buttons is enough. Qt then emits clicked repeatedly while the button is down, and the existing connections to OnSpin serve unchanged. A timer of my own would only imitate this. A short click still yields one step. The filter now needs a callback into the window, so I install it in ConnectControls beside the two arrow connections, and the field remains its parent and deletes it.

Tests should pin the caret first: at position 6 under +/-10%, two calls of OnSpin(1) from 0 % must leave both speeds at 200, provided a wave view gives the field a time to show. An Up key sent to the field should change the speeds by as much as OnSpin(1), and Down should undo it away from the limits. For the wheel, a focused field should take one step from 120 units, none from 50, and none at all without the focus. The comma cases should stay as they are.

@@ -29,9 +29,12 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,24 +74,68 @@
     return view != nullptr ? view->ActivePane().GetSelectionSeconds() : -1.0;
 }
 
-// The time field's mask holds '.' as its decimal point; a ',' typed there is that point too, as
-// in every number field of the program.
-class PitchTimeCommaKey final : public QObject {
+// What the time field does with the keyboard and the wheel beyond a plain line edit. Its mask
+// holds '.' as the decimal point; a ',' typed there is that point too, as in every number field of
+// the program. The Up and Down keys and, while the field has the focus, the wheel step the speeds
+// as the arrows beside the field do: up is faster and so a shorter time.
+class PitchTimeInput final : public QObject {
 public:
-    using QObject::QObject;
+    // step gets the number of steps to take, above 0 for up and below 0 for down.
+    PitchTimeInput(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), m_field(field), m_step(std::move(step))
+    {
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->text() != QStringLiteral(",")) return false;
-        // The replacement goes to the same field and passes through this filter again, but its
-        // text is "." and so it is let through instead of looping. sendEvent delivers at once,
-        // which allows the event to live on the stack. Returning true afterwards swallows the
-        // comma.
-        QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key->modifiers(), QStringLiteral("."));
-        QCoreApplication::sendEvent(watched, &point);
+        if (watched != m_field) return false;
+        if (event->type() == QEvent::KeyPress) return OnKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return OnWheel(*static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    bool OnKey(const QKeyEvent& key)
+    {
+        if (key.text() == QStringLiteral(",")) {
+            // The replacement goes to the same field and passes through this filter again, but its
+            // text is "." and so it is let through instead of looping. sendEvent delivers at once,
+            // which allows the event to live on the stack. Returning true afterwards swallows the
+            // comma.
+            QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key.modifiers(), QStringLiteral("."));
+            QCoreApplication::sendEvent(m_field, &point);
+            return true;
+        }
+        const bool up = key.key() == Qt::Key_Up;
+        if (!up && key.key() != Qt::Key_Down) return false;
+        // macOS reports its ordinary arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // A filter sees the events of a disabled field too.
+        if (!m_field->isEnabled()) return false;
+        m_step(up ? 1 : -1);
         return true;
     }
+
+    bool OnWheel(QWheelEvent& wheel)
+    {
+        // Without the focus the caret, which sets the size of a step, does not show.
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !m_field->isEnabled() || !m_field->hasFocus()) return false;
+        // One notch of a mouse wheel is 120 units. Touchpads send smaller parts, which are
+        // collected until they make a whole step; turning back drops the part collected so far.
+        if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) m_step(steps);
+        wheel.accept();
+        return true;
+    }
+
+    QLineEdit* m_field;
+    std::function<void(int)> m_step;
+    int m_turned = 0;  // wheel units not yet made into a step
 };
 
 bool WarnsOfLengthChange()
@@ -158,12 +205,13 @@
     // milliseconds at 9. ParseTime cuts the text at these offsets and OnSpin picks its step from
     // them, so all three must change together.
     m_time->setInputMask(QStringLiteral("99:99:99.999"));
-    // The field is the parent of the event filter and deletes it with itself.
-    m_time->installEventFilter(new PitchTimeCommaKey(m_time));
     m_up = new QToolButton(this);
     m_up->setArrowType(Qt::UpArrow);
     m_down = new QToolButton(this);
     m_down->setArrowType(Qt::DownArrow);
+    // An arrow held down goes on stepping.
+    m_up->setAutoRepeat(true);
+    m_down->setAutoRepeat(true);
     m_set = MakeButton(QStringLiteral("S&et"));
     auto* timeBox = new QGroupBox(QStringLiteral("Resulting Time"), this);
     auto* timeRow = new QHBoxLayout(timeBox);
@@ -204,6 +252,9 @@
     connect(m_set, &QPushButton::clicked, this, [this] { OnSet(); });
     connect(m_up, &QToolButton::clicked, this, [this] { OnSpin(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { OnSpin(-1); });
+    // The field is the parent of the event filter and deletes it with itself.
+    m_time->installEventFilter(
+        new PitchTimeInput(m_time, [this](int steps) { OnSpin(steps); }));
     connect(m_plot, &CCurveEditor::PointDragged, this, [this] { OnPointDragged(); });
 }
 
@@ -390,7 +441,11 @@
     // A selection of 60 seconds going from 0 % to 100 % has the ratios 1 and 2, a mean of 1.5 and
     // so a resulting time of 40 seconds.
     const double mean = (Ratio(m_start->GetValue()) + Ratio(m_end->GetValue())) / 2;
+    // setText moves the caret to the end. It is put back, since OnSpin takes the size of the next
+    // step from it.
+    const int caret = m_time->cursorPosition();
     m_time->setText(FormatTime(length / mean));
+    m_time->setCursorPosition(caret);
 }
 
 void CPitch::OnSet()
@@ -420,14 +475,16 @@
 {
     // The base step is 0.01 % in the narrowest range and 0.1 % in the others. A caret by the
     // seconds multiplies it by 10 and one by the minutes by 100; anywhere else it stays as it is.
-    // With the caret at 6 under +/-10% a click changes both speeds by 1 %. The up arrow raises the
-    // speed and so shortens the time.
+    // With the caret at 6 under +/-10% a click changes both speeds by 1 %, and so does the next
+    // one, as the caret keeps its place when the new time is shown. The up arrow raises the speed
+    // and so shortens the time.
     int step = m_range->currentIndex() == 0 ? 1 : 10;
     const int caret = m_time->cursorPosition();
     if (caret >= 5 && caret <= 7)
         step *= 10;
     else if (caret == 3 || caret == 4)
         step *= 100;
+    // An arrow or a key gives 1 or -1; several notches of the wheel at once give their number.
     step *= direction;
     m_start->SetValue(m_start->GetValue() + step);
     m_end->SetValue(m_end->GetValue() + step);
